The bridge tests only cover commands that are answered at once, while the page that called them is still there. Real commands can take long enough for other calls to overtake them, or for the user to close the window or reload its page. Please cover those cases: answers arriving out of order, with a failure among them; two windows waiting at the same time; an answer that outlasts its window or its page; and an event sent while the main window is closed. Each answer must reach only the call that asked for it. Existing checks must stay as strict as they are.

The bridge between the pages and the program is asynchronous, but the tests only exercise its quick path. RecordingSink::invoke records the call and replies before the test can do anything else: `fail_me` gets its error inside invoke itself, and every other command gets its arguments echoed from a detached thread. No test can step in between a call and its answer.

That window is where a bridge of this kind tends to go wrong. A page has to match answers to the calls it made, most likely by a number, and a fresh page probably starts its numbering again. If an answer for a closed window were delivered by label alone, the first call of the rebuilt window could be settled with somebody else's data. The shell keeps a generation for each build of a window and a counter for each document its view shows, so it clearly means to tell them apart. These tests should hold it to that.

The first need is control over when an answer is given. I want RecordingSink to be able to hold calls by name. A map from command name to the replies waiting under that name does both jobs: a name present in the map is held, and the vector keeps its replies in arrival order. The call is still recorded in `calls` under the same lock, so a test can wait on `named` as it does today, and once the call is there its reply is there too.

Take `page_ready` with the arguments {"inline": false}. Under the present lines the sink starts a thread that answers {"echo": {"inline": false}}, and the page goes on to report `reply_seen`. With `page_ready` held, the call is recorded, the reply is stored and invoke returns. The page then waits until the test answers with a text of its own choosing, such as {"echo": "own"}. A sink that holds no name behaves as before, because the lookup in the empty map finds nothing.

An alternative is a sink that sleeps before answering. I reject it because the order would then depend on timing, and a busy machine could build the second window after the sleep has ended. A separate sink class would also work, but it would repeat the recording and locking that RecordingSink already has. Holding replies explicitly gives an exact order and costs only a few lines.

answer_held copies the reply out under the mutex and calls it after releasing the lock. The reply leads into the shell, and I do not want the sink's mutex held while foreign code runs. It takes an app::Answer, so the same method delivers a value or an Error. Each test answers a held call once, which is what the contract of app::Reply asks for.

The out-of-order test makes three calls from the main page, then answers the third, the first and the second, the last with a failure. The script reports each outcome through a `settled` command that carries the call's own name. With the answers "one" and "three" and the sentence "The slow part failed.", the expected outcomes are exactly those texts under their own names. If the answers were handed out in call order instead, the first call would settle with "three", and the check that `slow_third` settles first would fail. The failure has a cause behind it, so the test also pins that the page gets the outer sentence.

The two-window test has the main page and the pill wait at the same time. Only the main window's call is answered at first, and the first report must come from it. Then the pill gets its own answer, and the two outcomes are compared together. Comparing the texts matters: if the main window's answer settled the pill's call, the pill would report "for main" and the comparison would show it.

For answers that outlast their page there are two ways to replace the page, closing and rebuilding the window, and loading the page again in the same view. Both end in the same situation, with two `page_ready` calls waiting of which only the second belongs to a living page. One fixture method therefore does the checking for both. It answers the first call with "late", watches for one second that no `reply_seen` arrives, then answers the second with "own" and expects that text. The second half matters, because otherwise a bridge that had stopped delivering anything would pass.

Events need the same care after a close. The contract of emit says that events for a window that does not exist are dropped. The present tests only try a label that never exists, not a window that did exist and comes back. The new test sends a `ping` while the main window is closed, lets a function posted to the main thread run so that anything queued has had its turn, rebuilds the window and sends another `ping`. Only the one marked "rebuilt" may arrive.

The new fixture always creates the start windows before it shows the main one. The pill therefore stays open when the main window closes, and the tests do not depend on what the shell does when its last window goes. The sink is declared before the shell, so it is destroyed after it and the shell never holds a pointer to a dead sink. close_main waits until the window is mapped, because asking GTK to close a window that is not yet realized has no effect.

Checking that something does not happen needs a helper. The existing foreign-content checks pump for 1500 ms with a condition that is always false and look at the sink afterwards. I want `stays`, which runs the loop for the given span and returns false as soon as the condition breaks. For `evil` and `evil_in_pill` the span and the requirement are unchanged, since a recorded call never leaves the sink. The only difference is that a failing run ends sooner.

The scripts need a small helper as well. Running JavaScript without waiting for its result takes five trailing null arguments, and the navigation test writes them out twice. With run_script both of those calls keep their exact script text, and the new tests read as a list of what the pages do. The wait of one second after the navigation attempt stays as it is, because that check reads the address once the time is up, and the address may well change for a moment during an attempt.

What the tests should pin down is therefore ownership: an answer belongs to one call, in one document, in one build of one window, and an event belongs to a window that exists when it is sent. I expect the shell to satisfy all of this, given its generation and page counters and the stated contract of emit. The delivery code itself still has to be checked against the two tests that replace a page. Nothing in the program changes, and the existing tests keep every check they have.

@@ -1,6 +1,6 @@
 // The GTK/WebKit shell on a real display: pages served from the embedded
-// files, the bridge in both directions, the policy and the navigation guard,
-// the main window's life cycle.
+// files, the bridge in both directions, answers that come late or out of
+// order, the policy and the navigation guard, the main window's life cycle.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,16 +44,37 @@
 struct RecordingSink : app::CommandSink {
   std::mutex mu;
   std::vector<Call> calls;
+  // The commands that are not answered at once, each with the replies that
+  // wait for answer_held, in the order their calls came.
+  std::map<std::string, std::vector<app::Reply>> held;
   void invoke(std::string name, json::Value args, app::Reply reply) override {
     {
       std::lock_guard l(mu);
       calls.push_back({name, args});
+      if (auto it = held.find(name); it != held.end()) {
+        it->second.push_back(std::move(reply));
+        return;
+      }
     }
     if (name == "fail_me") return reply(Error("inner detail").context("Please sign in to Pelimo again."));
     json::Ordered answer = json::Ordered::object();
     answer["echo"] = args;
     // Answer from another thread, as runtime commands do.
     std::thread([reply, answer] { reply(answer); }).detach();
+  }
+  // From now on calls of `name` wait for answer_held.
+  void hold(const std::string& name) {
+    std::lock_guard l(mu);
+    held.try_emplace(name);
+  }
+  // Answers the held call number `nth` (from 0) of `name`; once for each call.
+  void answer_held(const std::string& name, std::size_t nth, const app::Answer& answer) {
+    app::Reply reply;
+    {
+      std::lock_guard l(mu);
+      reply = held.at(name).at(nth);
+    }
+    reply(answer);
   }
   std::vector<Call> named(const std::string& n) {
     std::lock_guard l(mu);
@@ -74,12 +97,22 @@
   return done();
 }
 
+// Runs the main loop for `span`; false as soon as `so` no longer holds.
+bool stays(const std::function<bool()>& so, std::chrono::milliseconds span) {
+  return !pump_until([&] { return !so(); }, span);
+}
+
 std::unique_ptr<GtkShell> make_shell(const AssetTable& assets) {
   GtkShell::Options o;
   o.assets = &assets;
   auto s = GtkShell::create(o);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().chain());
   return s.ok() ? std::move(s.value()) : nullptr;
+}
+
+// Runs `script` in the view's page, without waiting for what it gives.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 struct LoadedPage {
@@ -175,8 +208,7 @@
   WebKitWebView* view = shell->web_view("main");
 
   // A link to the web is not followed: the page is still ours a second later.
-  webkit_web_view_evaluate_javascript(view, "location.href = 'http://127.0.0.1:9/elsewhere';", -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  run_script(view, "location.href = 'http://127.0.0.1:9/elsewhere';");
   pump_until([] { return false; }, 1s);
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), page_url("index.html"));
 
@@ -186,22 +218,157 @@
                             "<script>window.webkit.messageHandlers.pelimo.postMessage("
                             "JSON.stringify({id: 1, cmd: 'evil', args: {}}));</script>",
                             "http://evil.example/");
-  pump_until([] { return false; }, 1500ms);
-  EXPECT_TRUE(sink.named("evil").empty());
+  EXPECT_TRUE(stays([&] { return sink.named("evil").empty(); }, 1500ms));
   if (!GetParam()) return;
 
   // The pill's own page still calls commands, and foreign content in it cannot.
   WebKitWebView* pill = shell->web_view("pill");
   ASSERT_NE(pill, nullptr);
-  webkit_web_view_evaluate_javascript(pill, "window.__PELIMO__.core.invoke('from_pill', {});", -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  run_script(pill, "window.__PELIMO__.core.invoke('from_pill', {});");
   EXPECT_TRUE(pump_until([&] { return sink.named("from_pill").size() == 1; }));
   webkit_web_view_load_html(pill,
                             "<script>window.webkit.messageHandlers.pelimo.postMessage("
                             "JSON.stringify({id: 1, cmd: 'evil_in_pill', args: {}}));</script>",
                             "http://evil.example/");
-  pump_until([] { return false; }, 1500ms);  // no call may arrive meanwhile
-  EXPECT_TRUE(sink.named("evil_in_pill").empty());
+  EXPECT_TRUE(stays([&] { return sink.named("evil_in_pill").empty(); }, 1500ms));
+}
+
+app::Answer echo_answer(const std::string& text) {
+  json::Ordered answer = json::Ordered::object();
+  answer["echo"] = text;
+  return answer;
+}
+
+// A script that calls the command `name` and, once that call settles, reports
+// its outcome with the command "settled".
+std::string call_and_report(const std::string& name) {
+  const std::string report = "window.__PELIMO__.core.invoke('settled', {name: '" + name + "', ";
+  return "window.__PELIMO__.core.invoke('" + name + "', {}).then((value) => " + report + "value}), (err) => " + report +
+         "err}));";
+}
+
+// The reported outcomes by command: the answer's text or the failure's sentence.
+std::map<std::string, std::string> outcomes(RecordingSink& sink) {
+  std::map<std::string, std::string> out;
+  for (auto& c : sink.named("settled")) {
+    const bool failed = c.args.contains("err");
+    out[c.args["name"].get<std::string>()] =
+        failed ? c.args["err"].get<std::string>() : c.args["value"]["echo"].get<std::string>();
+  }
+  return out;
+}
+
+// Commands that take their time: meanwhile other calls are answered, and the
+// page that asked may be gone. The pill is there throughout, so closing the
+// main window never closes the last one.
+class ShellBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell = make_shell(fixture_assets());
+    ASSERT_TRUE(shell);
+    shell->set_sink(&sink);
+    ASSERT_TRUE(shell->create_start_windows().ok());
+  }
+
+  // Shows the main window and waits until its page calls `name` once more.
+  bool show_main_until(const std::string& name) {
+    const std::size_t before = sink.named(name).size();
+    return shell->show_main().ok() && pump_until([&] { return sink.named(name).size() > before; }, 30s);
+  }
+
+  bool close_main() {
+    GtkWidget* main = shell->gtk_window("main");
+    if (!pump_until([&] { return gtk_widget_get_mapped(main); })) return false;
+    gtk_window_close(GTK_WINDOW(main));
+    return pump_until([&] { return !shell->window_exists("main"); });
+  }
+
+  // Two pages have called page_ready, one after the other, and the first is
+  // gone: its answer goes nowhere, and the second page still gets its own.
+  void expect_only_the_second_page_is_answered() {
+    sink.answer_held("page_ready", 0, echo_answer("late"));
+    EXPECT_TRUE(stays([&] { return sink.named("reply_seen").empty(); }, 1s)) << "the new page got the old one's answer";
+    sink.answer_held("page_ready", 1, echo_answer("own"));
+    ASSERT_TRUE(pump_until([&] { return !sink.named("reply_seen").empty(); })) << "the new page got no answer";
+    auto seen = sink.named("reply_seen");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args["value"]["echo"], "own");
+  }
+
+  RecordingSink sink;  // before the shell, which calls it
+  std::unique_ptr<GtkShell> shell;
+};
+
+TEST_F(ShellBridge, AnswersOutOfOrderReachTheCallsTheyBelongTo) {
+  const std::vector<std::string> names = {"slow_first", "slow_second", "slow_third"};
+  for (const auto& name : names) sink.hold(name);
+  ASSERT_TRUE(show_main_until("rejected"));
+  for (const auto& name : names) run_script(shell->web_view("main"), call_and_report(name));
+  for (const auto& name : names) ASSERT_TRUE(pump_until([&] { return sink.named(name).size() == 1; })) << name;
+  EXPECT_TRUE(sink.named("settled").empty());
+
+  sink.answer_held("slow_third", 0, echo_answer("three"));
+  ASSERT_TRUE(pump_until([&] { return sink.named("settled").size() == 1; }));
+  EXPECT_EQ(sink.named("settled")[0].args["name"], "slow_third");
+  sink.answer_held("slow_first", 0, echo_answer("one"));
+  sink.answer_held("slow_second", 0, Error("inner detail").context("The slow part failed."));
+  ASSERT_TRUE(pump_until([&] { return sink.named("settled").size() == 3; }));
+  const std::map<std::string, std::string> want = {
+      {"slow_first", "one"}, {"slow_second", "The slow part failed."}, {"slow_third", "three"}};
+  EXPECT_EQ(outcomes(sink), want);
+}
+
+TEST_F(ShellBridge, WindowsWaitingTogetherEachGetTheirOwnAnswer) {
+  sink.hold("main_asks");
+  sink.hold("pill_asks");
+  ASSERT_TRUE(show_main_until("rejected"));
+  WebKitWebView* pill = shell->web_view("pill");
+  ASSERT_NE(pill, nullptr);
+  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(pill); }, 30s));
+  run_script(shell->web_view("main"), call_and_report("main_asks"));
+  run_script(pill, call_and_report("pill_asks"));
+  ASSERT_TRUE(pump_until([&] { return sink.named("main_asks").size() == 1 && sink.named("pill_asks").size() == 1; }));
+
+  sink.answer_held("main_asks", 0, echo_answer("for main"));
+  ASSERT_TRUE(pump_until([&] { return sink.named("settled").size() == 1; }));
+  EXPECT_EQ(sink.named("settled")[0].args["name"], "main_asks");
+  sink.answer_held("pill_asks", 0, echo_answer("for the pill"));
+  ASSERT_TRUE(pump_until([&] { return sink.named("settled").size() == 2; }));
+  const std::map<std::string, std::string> want = {{"main_asks", "for main"}, {"pill_asks", "for the pill"}};
+  EXPECT_EQ(outcomes(sink), want);
+}
+
+TEST_F(ShellBridge, AnAnswerForAClosedWindowDoesNotReachTheRebuiltOne) {
+  sink.hold("page_ready");
+  ASSERT_TRUE(show_main_until("page_ready"));
+  ASSERT_TRUE(close_main());
+  ASSERT_TRUE(show_main_until("page_ready"));
+  expect_only_the_second_page_is_answered();
+}
+
+TEST_F(ShellBridge, AnAnswerForAPageThatWasLoadedAgainDoesNotReachTheNewOne) {
+  sink.hold("page_ready");
+  ASSERT_TRUE(show_main_until("page_ready"));
+  webkit_web_view_load_uri(shell->web_view("main"), page_url("index.html").c_str());
+  ASSERT_TRUE(pump_until([&] { return sink.named("page_ready").size() == 2; }, 30s));
+  expect_only_the_second_page_is_answered();
+}
+
+TEST_F(ShellBridge, AnEventSentWhileTheWindowIsClosedIsNotKeptForTheRebuiltOne) {
+  ASSERT_TRUE(show_main_until("rejected"));
+  ASSERT_TRUE(close_main());
+  shell->emit("main", "ping", json::Ordered{{"from", "closed"}, {"n", 0}});
+  // Whatever the event left to do on the main thread is done before the rebuild.
+  bool passed = false;
+  shell->post_to_main([&] { passed = true; });
+  ASSERT_TRUE(pump_until([&] { return passed; }));
+
+  ASSERT_TRUE(show_main_until("rejected"));
+  shell->emit("main", "ping", json::Ordered{{"from", "rebuilt"}, {"n", 0}});
+  ASSERT_TRUE(pump_until([&] { return !sink.named("got_event").empty(); }));
+  auto got = sink.named("got_event");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args["payload"]["from"], "rebuilt");
 }
 
 // The policy header does not show in the view's copy of the response; its
